Each operation in XmlOperations repeats plumbing that has nothing to do with the operation itself. It takes a message id and hands it over twice, once for the request and once for checking the reply, and nothing but care keeps the two equal. The two operations that return something also declare an empty result and let the reader fill it from outside.

An operation should state only its request, whether that request may be repeated, and how its result is read. The same id must always serve request and reply. Requests, results and errors stay as they are for callers.

All three operations follow the same pattern. Each calls nextId(), passes the id to a function such as xml::getInstance, and passes it again to the private exchange(), which needs it to construct the xml::Reply. enumerateInstances and getInstance also declare a local result before the call, capture it by reference in the reader lambda, and return it afterwards. Only the request, the mayRepeat value and the way of reading differ from one operation to the next.

The weak point is the id. exchange() receives it as a plain UInt32 next to an xml::Request that already contains an id in its body, and nothing ties the two together. Suppose nextId() yields 7 and then 8, and a new operation calls it once for the request and once for exchange(). The request then carries 7, while the xml::Reply expects 8. Reply is documented to throw a CIMException for a reply to another request, so a correct answer from the object manager would be rejected. The present operations are right, because each one stores the id in a local first, but every further operation has to repeat that care.

The result variables are a smaller awkwardness of the same origin. exchange() returns void, so a value can only leave the reader through a capture. Yet Operations::exchange in the base class already returns whatever its decode function returns, and it calls finish() on the HTTP reply before doing so. The XML layer throws that ability away and rebuilds it by hand in two operations.

I therefore let the private exchange() own the id. It takes a build function instead of a finished request, calls nextId() itself, and passes that one value both to build and to the xml::Reply. An operation sees the id only as the parameter of its build lambda, so it has no second place to put it. With an id of 7, getInstance today passes 7 along two paths; afterwards exchange() holds the 7, builds the request with it and checks the reply against it.

Another way would be to store the id in xml::Request, so that exchange() could read it from there. That changes a struct in another header and every function that fills it, and the operations would still have to call nextId() themselves. Passing a builder solves the problem within this class. The namespace remains an argument of exchange() as well as of the request functions, because the HTTP request needs it separately, and I leave that as it is.

For the result, exchange() returns what the reader returns. A plain auto return type is not an option as the class is laid out: the operations use exchange() above its definition, and a deduced return type cannot be used before the function body is known. std::invoke_result_t<Read, xml::Reply&> states the type in the declaration, so the order of the members can stay. It needs <type_traits>, which I include directly. The project already relies on if constexpr in Operations::exchange, so the language level is sufficient.

The delicate part is reply.finish(). It has to run after the reader and before the result is handed on, because it reads the rest of the document and can throw. For a reader with a value, the decode lambda stores the value, calls finish() and then returns it. For the void reader of modifyInstance there is nothing to store, so an if constexpr branch keeps the two existing calls. Putting finish() into a destructor would avoid the branch, but an exception from a destructor is not a usable way to report a malformed reply.

The lifetime of the request changes slightly and remains safe. Today exchange() is handed a temporary xml::Request; afterwards the request is a local variable of exchange() that lives until Operations::exchange returns. Its body is moved into the HTTP request before the decode lambda runs, but the lambda only uses request.method, a const char* that the move does not touch. The id is still drawn before the request is built, so a request function that throws, for instance for a null path, uses up an id just as it does now.

Results stay the same. For a reply with two instances, enumerateInstances now fills a captured enumeration with two elements and returns it; afterwards the reader creates the enumeration itself, and the same two elements come back through the return value. For a reply without a return value, getInstance assigns the null instance from reply.instance() to its local today, and afterwards returns that null instance directly. The read operations keep passing true for mayRepeat and modifyInstance keeps passing false, so only the reads may be repeated when their outcome is unknown.

A test should pin down exactly this equivalence: an enumeration with no, one and several instances, a getInstance reply with and without a return value, and a modifyInstance reply whose document is cut off after a valid start, which must still fail because finish() runs for the void reader too. Two operations in a row against a peer that echoes each message id would confirm that request and reply agree. The comment at the top of the file describes the old division of work, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
- * Implements the XML encoding of Operations. Each call takes a fresh message id, builds an
- * xml::Request and passes it to the private exchange() with a reader lambda. exchange() sends the
- * request through Operations::exchange and parses the reply body through an io::Window and an
- * xml::Reply that are bound to the same id and method. The read operations pass mayRepeat as true
- * and modifyInstance passes false.
+ * Implements the XML encoding of Operations. Each call passes two lambdas to the private
+ * exchange(): one builds the xml::Request for a message id, the other reads the xml::Reply.
+ * exchange() takes a fresh id, sends the request through Operations::exchange, parses the reply
+ * body through an io::Window and an xml::Reply that are bound to the same id and method, and
+ * returns what the reader returns. The read operations pass mayRepeat as true and modifyInstance
+ * passes false.
  */
 #include "client/Operations.hpp"
 #include "xml/Reply.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace OpenWBEM {
 namespace {
@@ -24,53 +26,63 @@
     CIMInstanceEnumeration enumerateInstances(const String& nameSpace, const String& className,
                                               WBEMFlags::EDeepFlag deep,
                                               const ReadOptions& options) override {
-        const UInt32 id = nextId();
-        CIMInstanceEnumeration all;
-        // The lambda collects every instance that reply.next() yields, reusing one target and
-        // moving each one into the enumeration.
-        const auto collect = [&all](xml::Reply& reply) {
-            CIMInstance instance(CIMNULL);
-            while (reply.next(instance))
-                all.addElement(std::move(instance));
-        };
-        exchange(nameSpace, id, true, xml::enumerateInstances(id, nameSpace, className, deep, options),
-                 collect);
-        return all;
+        return exchange(
+            nameSpace, true,
+            [&](UInt32 id) { return xml::enumerateInstances(id, nameSpace, className, deep, options); },
+            // Collects every instance that reply.next() yields, reusing one target and moving each
+            // one into the enumeration.
+            [](xml::Reply& reply) {
+                CIMInstanceEnumeration all;
+                CIMInstance instance(CIMNULL);
+                while (reply.next(instance))
+                    all.addElement(std::move(instance));
+                return all;
+            });
     }
 
     // Null if the reply has no return value.
     CIMInstance getInstance(const String& nameSpace, const CIMObjectPath& path,
                             const ReadOptions& options) override {
-        const UInt32 id = nextId();
-        CIMInstance instance(CIMNULL);
-        exchange(nameSpace, id, true, xml::getInstance(id, nameSpace, path, options),
-                 [&instance](xml::Reply& reply) { instance = reply.instance(); });
-        return instance;
+        return exchange(
+            nameSpace, true, [&](UInt32 id) { return xml::getInstance(id, nameSpace, path, options); },
+            [](xml::Reply& reply) { return reply.instance(); });
     }
 
     void modifyInstance(const String& nameSpace, const CIMInstance& instance,
                         WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                         const StringArray* properties) override {
-        const UInt32 id = nextId();
-        // Nothing is taken from the reply, but exchange() still parses it and calls finish() on
-        // it.
-        exchange(nameSpace, id, false,
-                 xml::modifyInstance(id, nameSpace, instance, includeQualifiers, properties),
-                 [](xml::Reply&) {});
+        exchange(
+            nameSpace, false,
+            [&](UInt32 id) {
+                return xml::modifyInstance(id, nameSpace, instance, includeQualifiers, properties);
+            },
+            // Nothing is taken from the reply, but exchange() still parses it and calls finish() on
+            // it.
+            [](xml::Reply&) {});
     }
 
 private:
-    template <class Read>
-    void exchange(const String& nameSpace, UInt32 id, bool mayRepeat, xml::Request&& request, Read read) {
+    // Sends build(id) with a fresh message id and returns the result of read(reply), if it has one.
+    template <class Build, class Read>
+    std::invoke_result_t<Read, xml::Reply&> exchange(const String& nameSpace, bool mayRepeat, Build build,
+                                                     Read read) {
+        const UInt32 id = nextId();
+        xml::Request request = build(id);
         // Any protocol version other than "1.0" is sent as 1.1.
         const bool isVersion11 = std::strcmp(request.protocolVersion, "1.0") != 0;
-        Operations::exchange(
+        return Operations::exchange(
             {contentType, request.method, nameSpace.c_str(), isVersion11, std::move(request.body), mayRepeat},
             [&](io::Source& body) {
                 io::Window window(body);
                 xml::Reply reply(window, id, request.method);
-                read(reply);
-                reply.finish();
+                if constexpr (std::is_void_v<std::invoke_result_t<Read, xml::Reply&>>) {
+                    read(reply);
+                    reply.finish();
+                } else {
+                    auto result = read(reply);
+                    reply.finish();
+                    return result;
+                }
             });
     }
 
